The params tests prove less than they appear to. After a load they look at four of the device's twelve settings, and one of those four was never changed beforehand, so a load that skipped a setting or mixed up the channels could still pass. The rejection tests have the same gap: they look at one or two settings by name. I want a load shown to replace every setting of both channels on a device that held different values, and a refused file shown to leave all twelve settings as they were.

The check after the load reads back LLCHA, BKGCHA, RANGECHB and ANOUTCHB, and that is all. The device is seeded with twelve settings, six per channel, so eight of them are never looked at once the file has gone in. The saved file is compared byte for byte, which pins the save down well, but nothing equally strict exists for the load.

The ANOUTCHB check is weaker than it looks. The comment beside it says that the set never touched enable of channel 1, so the device already answers "OK 0" before the load starts. The check therefore passes whether the load writes that setting or ignores it. It proves that the load did no damage there, not that the value came from the file.

A concrete case shows the gap. Suppose a load silently skips upperLevel of channel 0. The four present checks still get "OK 150", "OK 1250", "OK 1000" and "OK 0", and the test passes. If the device holds 2000 in ULCHA beforehand and the file says 900, the same faulty load leaves "OK 2000", and a comparison with "OK 900" fails and can name ULCHA.

The refusal tests have a similar hole. After the rejected files only LLCHA is read back. In the limits test the wire is searched for "!SMOOTHCHA", "!LLCHA" and "!SAVE", so a stray write of ULCHA or BKGCHA, or of anything on channel B, would go unnoticed. The expected message there says that nothing was sent to the device, and the checks should hold the tool to that for each setting in the file.

The root cause is the form of the data. The seeds exist only as a flat list of "--param" strings, which suits the simulator's command line but cannot be walked to ask for each value again. That is probably why the checks spell out a few names by hand. I turn the seeds into a table of name and value, kDeviceSettings, and build the argument list from it with SimArguments. The values then stand in one table for both seeding and reading back.

I keep kDeviceSet as the name of the finished argument list, so every simulator that is constructed from it today still gets the same pairs in the same order. It is initialised from kDeviceSettings, which is defined above it in the same source file, so the order of dynamic initialisation is well defined. The expected file text stays a literal. Generating it from the table would let one mistake in a generator hide a change of layout, and the literal is what makes the byte comparison worth having.

For the load I need a device that disagrees with the file everywhere. The simplest safe choice is to exchange the two channels' values: channel A starts with 30, 2000, 7, 1, 1000 and 0, and channel B with 150, 900, 1250, 4, 20000 and 1. The two channels differ in all six settings, so all twelve differ from the file. Each number is also one that the simulator already accepts for the same kind of setting on the other channel.

The exchange has a second benefit, because it catches a load that crosses the channels. Such a load would write the file's channel 1 values into channel A, which are exactly the values that channel A starts with. SMOOTHCHA would stay at 1 instead of becoming 4, and the comparison would fail. With arbitrary starting values a crossed load would fail too, but here it looks like a load that did nothing, and the reported names and values make that easy to recognise.

One assumption has to be checked when the test runs: the limits are probably the same for both channels. SimProcess runs the simulator in strict mode by default, so a seed outside its range would end the simulator instead of being quietly ignored. The lower level also stays below the upper one throughout. Channel A goes from 30 and 2000 to 150 and 900, channel B goes the other way, and no step in between puts the lower level above the upper one.

I considered extending the existing round trip so that its set command changes all twelve values. I prefer a separate test with its own seeded simulator, because it does not depend on the set command at all and a failure then points at the load. It writes the known file text, confirms the starting values, loads, and compares all twelve. A save afterwards must give the same text again, which ties the result back to the file format.

The read-back goes into one helper, ExpectSettings, which asks the simulator for each parameter through Param and compares the answer with "OK " and the expected value. It uses EXPECT_EQ rather than an assertion that stops, so one run reports every wrong setting. It also takes a short text saying at which point the check is made. The new test calls it twice, and a bare parameter name would not tell which of the two calls failed.

In the existing round trip the helper replaces the four hand-written comparisons and still covers each of them with the same value. The comment there also needs mending, since it speaks of "range 1000 of channels 0 and 1" although that value belongs to channel 1 alone. After the rejected files the helper takes the place of the single LLCHA check, and the demand that tap.Sent() is empty stays as it is.

In the limits test I search the recorded bytes for "!" followed by each name in the table. That includes the two names checked today, and the "!SAVE" check remains beside it. I do not demand an empty conversation, because the comment says that Sent() need not be empty there and that only writes are ruled out. Reading all twelve settings from the simulator afterwards then confirms from the device's side that the refused file changed none of them.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// Simulator arguments that seed the device, one "--param NAME=value" pair per setting: six
-// settings for channel A and six for channel B. The saved file must reproduce them, with LL, UL,
-// BKG, SMOOTH, RANGE and ANOUT becoming lowerLevel, upperLevel, bkg, smooth, range and enable.
-const std::vector<std::string> kDeviceSet = {
-    "--param", "LLCHA=150",  "--param", "ULCHA=900",  "--param", "BKGCHA=1250", "--param", "SMOOTHCHA=4",
-    "--param", "RANGECHA=20000", "--param", "ANOUTCHA=1", "--param", "LLCHB=30", "--param", "ULCHB=2000",
-    "--param", "BKGCHB=7", "--param", "SMOOTHCHB=1", "--param", "RANGECHB=1000", "--param", "ANOUTCHB=0"};
+// One setting of the device: the simulator's name for the parameter, and a value.
+struct Setting {
+    const char* name;
+    int value;
+};
+
+// Six settings for channel A and six for channel B. The saved file must reproduce them, with LL,
+// UL, BKG, SMOOTH, RANGE and ANOUT becoming lowerLevel, upperLevel, bkg, smooth, range and enable.
+const std::vector<Setting> kDeviceSettings = {
+    {"LLCHA", 150},   {"ULCHA", 900},      {"BKGCHA", 1250},
+    {"SMOOTHCHA", 4}, {"RANGECHA", 20000}, {"ANOUTCHA", 1},
+    {"LLCHB", 30},    {"ULCHB", 2000},     {"BKGCHB", 7},
+    {"SMOOTHCHB", 1}, {"RANGECHB", 1000},  {"ANOUTCHB", 0}};
+
+// The same settings with the values of the two channels exchanged. Each one differs from
+// kDeviceSettings, so a load that skips a setting or takes it from the wrong channel shows.
+const std::vector<Setting> kOtherSettings = {
+    {"LLCHA", 30},    {"ULCHA", 2000},     {"BKGCHA", 7},
+    {"SMOOTHCHA", 1}, {"RANGECHA", 1000},  {"ANOUTCHA", 0},
+    {"LLCHB", 150},   {"ULCHB", 900},      {"BKGCHB", 1250},
+    {"SMOOTHCHB", 4}, {"RANGECHB", 20000}, {"ANOUTCHB", 1}};
+
+// Simulator arguments that seed the device, one "--param NAME=value" pair per setting.
+std::vector<std::string> SimArguments(const std::vector<Setting>& settings) {
+    std::vector<std::string> arguments;
+    for (const Setting& setting : settings) {
+        arguments.push_back("--param");
+        arguments.push_back(std::string(setting.name) + "=" + std::to_string(setting.value));
+    }
+    return arguments;
+}
+
+const std::vector<std::string> kDeviceSet = SimArguments(kDeviceSettings);
 
 // The exact bytes the save must write for kDeviceSet: three leading bytes before the XML
 // declaration, CRLF line ends and four-space indents. The comparison is byte for byte, so any
@@ -46,6 +72,13 @@
     "    </channel>\r\n"
     "</TeskParameters>\r\n";
 
+// Compares every one of the settings with what the device holds now; when names the moment in a
+// failure's text.
+void ExpectSettings(SimProcess& sim, const std::vector<Setting>& settings, const char* when) {
+    for (const Setting& setting : settings)
+        EXPECT_EQ(Param(sim, setting.name), "OK " + std::to_string(setting.value)) << setting.name << " " << when;
+}
+
 }  // namespace
 
 TEST(VemoctlParams, SavedFileLoadsTheSetBackIntoTheDevice) {
@@ -63,12 +96,26 @@
 
     const ToolResult load = Vemoctl(OverPort(sim.TcpPort(), {"params", "load", tmp / "setup.par"}));
     ASSERT_EQ(load.code, 0) << load.err;
-    // From the file: lowerLevel 150 of channel 0, bkg 1250 and range 1000 of channels 0 and 1, and
-    // enable 0 of channel 1, which the set never touched.
-    EXPECT_EQ(sim.Control("param LLCHA"), "OK 150");
-    EXPECT_EQ(sim.Control("param BKGCHA"), "OK 1250");
-    EXPECT_EQ(sim.Control("param RANGECHB"), "OK 1000");
-    EXPECT_EQ(sim.Control("param ANOUTCHB"), "OK 0");
+    // The three changed settings are back at the file's values, and the other nine still hold them.
+    ExpectSettings(sim, kDeviceSettings, "after the load");
+}
+
+// The test above changes three settings only, so it cannot tell whether the load wrote the others.
+// Here the device disagrees with the file in all twelve.
+TEST(VemoctlParams, LoadReplacesEverySettingOfBothChannels) {
+    SimProcess sim(SimArguments(kOtherSettings));
+    TempDir tmp;
+    WriteFileText(tmp / "setup.par", kDeviceSetFile);
+    ExpectSettings(sim, kOtherSettings, "before the load");
+
+    const ToolResult load = Vemoctl(OverPort(sim.TcpPort(), {"params", "load", tmp / "setup.par"}));
+    ASSERT_EQ(load.code, 0) << load.err;
+    ExpectSettings(sim, kDeviceSettings, "after the load");
+
+    // Saved again, the device gives the very file it was loaded from.
+    const ToolResult save = Vemoctl(OverPort(sim.TcpPort(), {"params", "save", tmp / "again.par"}));
+    ASSERT_EQ(save.code, 0) << save.err;
+    EXPECT_EQ(ReadFileText(tmp / "again.par"), kDeviceSetFile);
 }
 
 TEST(VemoctlParams, RejectedFileSendsNothing) {
@@ -106,7 +153,7 @@
     }
     // Checked once after the loop, so a case that opened the device even briefly fails here.
     EXPECT_EQ(tap.Sent(), "") << "a rejected file opened the device";
-    EXPECT_EQ(sim.Control("param LLCHA"), "OK 150");
+    ExpectSettings(sim, kDeviceSettings, "after the rejected files");
 }
 
 // A value outside its field's limits reaches no device, whatever brings it:
@@ -124,11 +171,12 @@
     const ToolResult result = Vemoctl(OverPort(tap.Port(), {"params", "load", tmp / "smooth.par"}));
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "SMOOTHCHA: the value 500 is outside its limits (0 to 99); nothing was sent to the device.\n");
-    // Here Sent() need not be empty. Only writes are ruled out: LLCHA, which comes before smooth
-    // in the file, the bad SMOOTHCHA itself, and SAVE.
-    EXPECT_EQ(tap.Sent().find("!SMOOTHCHA"), std::string::npos) << tap.Sent();
-    EXPECT_EQ(tap.Sent().find("!LLCHA"), std::string::npos) << tap.Sent();
+    // Here Sent() need not be empty. Only writes are ruled out: those of the file's settings, the
+    // bad SMOOTHCHA and the valid ones alike, and SAVE.
+    for (const Setting& setting : kDeviceSettings)
+        EXPECT_EQ(tap.Sent().find(std::string("!") + setting.name), std::string::npos) << tap.Sent();
     EXPECT_EQ(tap.Sent().find("!SAVE"), std::string::npos) << tap.Sent();
+    ExpectSettings(sim, kDeviceSettings, "after the refused load");
 }
 
 TEST(VemoctlParams, WrongActionIsUsage) {
